The layout tests pin vertical stacking and height fitting closely, but they say little about the width axis. No case checks a horizontal group that controls its children's widths, a grid with a fixed row count, or a fitter that sizes its rect horizontally, so a mistake in any of these would pass unnoticed. Please cover them: placement, sharing of spare width by flexible size, and shrinking for the row; cell positions and preferred size for the grid; preferred and minimum width for the fitter. The comment on the child-building helper should also describe the widths correctly.

The gap is one of direction. The fitter test ends by switching `verticalFit` to `MinSize` and checking `outer->rect().height`, and nothing there asks what the fitter does to the width. The grid test pins two columns, with a preferred width of 10 + 210 and a preferred height of 20 + 160, and then moves on to the flexible constraint. The horizontal group has a case for children that keep their own sizes, but none where the group hands out the widths. Layout code often treats an axis as an index, so a swapped index could leave every height correct while the widths are wrong.

I want the row case to mirror what a vertical list has to guarantee, with different numbers on each side of the padding so that a mixed-up edge shows. The row is 300 by 100 with padding 10, 20, 5, 15 and spacing 5. With preferred widths of 40, 50 and 60, the children start at 10, 55 and 110. Because height expansion stays on, each child is 80 high, which is the inner height. The preferred width is then 30 + 150 + 10 = 190, and the minimum width is 30 + 120 + 10 = 160.

Spare width needs unequal flexible sizes. If a single child were flexible, or all were equally flexible, an implementation that divides the surplus evenly would pass too. With flexible widths 1 and 3 on the last two children, the spare 110 splits into 27.5 and 82.5. The second child becomes 77.5 wide, and the third starts at 137.5 and is 142.5 wide. It ends at 280, exactly at the right padding. The first child sets no flexible width and must stay at 40.

Shrinking gets the same treatment at a width of 175, which is halfway between 160 and 190. Each child should then sit halfway between its minimum and its preferred width, so the second is 45 wide and the third is 50 wide, starting at 105. The flexible sizes are still set at that point, which is useful, because they should have no influence once there is no surplus.

For the grid I reuse the five cells already in the test instead of building another fixture. Under the two-column constraint, the third cell sits at left 10, top 75. With two fixed rows filled down the columns, the same cell belongs at left 120, top 20, and the fifth cell opens a third column at left 230. The preferred size follows from that block: 10 + 320 wide and 20 + 105 high. The flexible case that comes next sets its own constraint before it rebuilds, so running the fixed-row case ahead of it does not disturb it.

The fitter case also continues from the existing state, with the vertical fit at `MinSize`. The row inside `outer` holds two children whose preferred widths are 40 and 50, so a preferred horizontal fit should give 90 and a minimum fit should give 80. I also check the row's own box after the preferred fit. It should be 90 wide and 20 high, which shows that the group places its children using the width the fitter has just set, not the earlier one.

The row and fitter expectations rest on the widths that `AddChildren` assigns, and its comment says only "widths 40". That fits the minimum, but the preferred width grows by 10 with each child. Anyone checking 90 or 190 against the present comment would get a different sum, so the comment has to state both. I considered passing widths to the helper explicitly, but the stepped widths already tell the children apart, and a new parameter would add nothing these cases need.

I keep the row as a separate test, since its padding and sizes have nothing in common with the uncontrolled row, while the grid and fitter checks extend the tests whose setup they share. The existing expectations stay as they are. The box comparisons go through `ExpectBox`, whose tolerance should absorb rounding in the interpolated sizes.

@@ -57,7 +57,8 @@
     rt->set_sizeDelta(size);
     return rt;
   }
-  // Children with layout elements: preferred heights as given, min height 20, widths 40.
+  // Children with layout elements: preferred heights as given, min height 20, min width 40,
+  // preferred widths 40, 50, 60, ... in child order.
   std::vector<RectTransform*> AddChildren(RectTransform* parent, std::vector<float> heights) {
     std::vector<RectTransform*> out;
     for (std::size_t i = 0; i < heights.size(); ++i) {
@@ -144,6 +145,36 @@
   ExpectBox({185, 25, 100, 50}, b);
 }
 
+TEST_F(LayoutTest, HorizontalGroupSharesAndShrinksControlledWidths) {
+  RectTransform* parent = MakeRect("Row", {300, 100});
+  auto* group = parent->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  group->set_padding({10, 20, 5, 15});  // left, right, top, bottom
+  group->set_spacing(5);
+  group->set_childForceExpandWidth(false);
+  auto c = AddChildren(parent, {30, 60, 50});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  // Heights: controlled and force-expanded to the inner height 100 - 20.
+  ExpectBox({10, 5, 40, 80}, c[0]);
+  ExpectBox({55, 5, 50, 80}, c[1]);
+  ExpectBox({110, 5, 60, 80}, c[2]);
+  EXPECT_FLOAT_EQ(30 + 150 + 10, group->preferredWidth());
+  EXPECT_FLOAT_EQ(30 + 120 + 10, group->minWidth());
+
+  // Spare 110 shared 1 : 3 by the flexible children; the other keeps its preferred width.
+  c[1]->gameObject()->GetComponent<LayoutElement>()->set_flexibleWidth(1);
+  c[2]->gameObject()->GetComponent<LayoutElement>()->set_flexibleWidth(3);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  ExpectBox({10, 5, 40, 80}, c[0]);
+  ExpectBox({55, 5, 77.5f, 80}, c[1]);
+  ExpectBox({137.5f, 5, 142.5f, 80}, c[2]);
+
+  // 175 wide: halfway between the min total (160) and preferred (190).
+  parent->set_sizeDelta({175, 100});
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  ExpectBox({55, 5, 45, 80}, c[1]);
+  ExpectBox({105, 5, 50, 80}, c[2]);
+}
+
 TEST_F(LayoutTest, GridFillsCellsFromTheStartCorner) {
   RectTransform* parent = MakeRect("Grid", {400, 400});
   auto* grid = parent->gameObject()->AddComponent<GridLayoutGroup>();
@@ -159,6 +190,16 @@
   for (int i = 0; i < 5; ++i) ExpectBox(expected[i], cells[static_cast<std::size_t>(i)]);
   EXPECT_FLOAT_EQ(10 + 210, grid->preferredWidth());
   EXPECT_FLOAT_EQ(20 + 160, grid->preferredHeight());
+
+  // Two fixed rows, filled down the columns: the fifth cell opens a third column.
+  grid->set_constraint(GridLayoutGroup::Constraint::FixedRowCount);
+  grid->set_startAxis(GridLayoutGroup::Axis::Vertical);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
+  ExpectBox({10, 75, 100, 50}, cells[1]);
+  ExpectBox({120, 20, 100, 50}, cells[2]);
+  ExpectBox({230, 20, 100, 50}, cells[4]);
+  EXPECT_FLOAT_EQ(10 + 320, grid->preferredWidth());
+  EXPECT_FLOAT_EQ(20 + 105, grid->preferredHeight());
 
   // From the lower right, column by column, flexible: 400 - 10 fits 3 columns and 7 rows of 55.
   grid->set_constraint(GridLayoutGroup::Constraint::Flexible);
@@ -190,6 +231,15 @@
   fitter->set_verticalFit(ContentSizeFitter::FitMode::MinSize);
   LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
   EXPECT_FLOAT_EQ(5 + 20 + 2 + 20 + 5, outer->rect().height);
+
+  // The width comes from the row, the widest child: its own two children side by side.
+  fitter->set_horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  EXPECT_FLOAT_EQ(40 + 50, outer->rect().width);
+  ExpectBox({0, 5, 90, 20}, row);
+  fitter->set_horizontalFit(ContentSizeFitter::FitMode::MinSize);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(outer);
+  EXPECT_FLOAT_EQ(40 + 40, outer->rect().width);
 }
 
 TEST_F(LayoutTest, IgnoredAndInactiveChildrenAreLeftOut) {
